The SD node tests put a card only on the node that the device type should choose, so a routine that merely looked for whichever node exists could still pass. The chosen device types also leave a nearly odd/even rule plausible. The tests should show that the device type alone decides when both slots hold a card, and include types that defeat such shortcuts.

The suite built on NodeCase is meant to prove that the device type picks between /dev/mmc01 and /dev/mmc11. DeviceTypeChoosesTheNode starts by detaching /dev/mmc01, and its comment says that the card is moved rather than added. That catches a run that goes to the wrong node, because no card is there. It also means that only one of the two nodes ever holds a card, so a routine that ignored the device type and probed for an existing node would probably end up on the right one.

The table has a second weakness. Its types are 0x21001, 0x21000, 0x2100A, 0x21013 and 0. The comment above the test says the choice is not by odd and even, but only 0x2100A supports that. A rule of "odd, or 0x2100A" gives the expected node for all five rows. The driver's header lists the types that use /dev/mmc11, and 0x2100F is not among them although it is odd. Under the present rows that mistake goes unnoticed. With a row for 0x2100F expecting /dev/mmc01, the same rule picks /dev/mmc11 and the test fails.

I add two more rows for the edges of the code. 0x1001 has the low half of module 1 and a high half of 0, and set_dev_type splits the code into exactly those halves. A comparison of the low half alone would choose /dev/mmc11, whereas the full code is not in the list and belongs on /dev/mmc01. 0x21014 is the first value after the twenty camera modules, so it also belongs on /dev/mmc01. I prefer these rows to a sweep over all twenty modules, because each one rules out a specific wrong rule and most of the others would repeat what the table already shows.

For the probing problem I write a second parameterised test instead of changing the first. The existing setup, with the other node empty, is still useful, and a separate test fails under a name that says what went wrong. The new test attaches a fresh SdCardModel to the other node and then attaches the fixture's card to the expected one. SimBoard::attach replaces whatever was at a path, so the order works for both nodes without a detach. When the expected node is /dev/mmc11, the fresh card takes the place of the fixture's card on /dev/mmc01, and the fixture's card moves across.

The checks have to cover both cards. The expected card must be mounted once and unmounted once, with a report of Pass. The other card must have received no calls at all, and comparing the calls list with an empty one prints any stray call if the check fails. A pass alone would not be enough, since the second card works just as well as the first. Because both tests share the table, the new rows run in each setup. The comment about odd and even also needs to mention module 15, so that it describes the exceptions in both directions.

@@ -209,8 +209,29 @@
 
 class SdNodeTest : public SdTest, public ::testing::WithParamInterface<NodeCase> {};
 
+// With a working card in both slots, only the device type can tell which one to test. A run that
+// looked for whichever node exists would pass when there is a single card, but not here.
+TEST_P(SdNodeTest, CardOnTheOtherNodeIsLeftAlone) {
+    const std::string node = GetParam().node;
+    auto other = std::make_shared<sim::SdCardModel>();
+    // Attaching replaces what was at the path, so this also takes the fixture's card off
+    // /dev/mmc01 when it belongs on /dev/mmc11.
+    os.board().attach(node == "/dev/mmc01" ? "/dev/mmc11" : "/dev/mmc01", other);
+    os.board().attach(node, card);
+    weskio->set_dev_type(GetParam().dev_type);
+
+    sd_card_test();
+
+    EXPECT_EQ(result(), "Pass");
+    EXPECT_EQ(card->count(Event::kMount), 1u);
+    EXPECT_EQ(card->count(Event::kUnmount), 1u);
+    // The other card works too, so a pass alone would not show that it was left alone.
+    EXPECT_EQ(calls(*other), std::vector<std::string>{});
+}
+
 // The cases show that the choice is not by odd and even: 0x2100A, module 10, goes to /dev/mmc11
-// just as modules 1 and 19 do, while module 0 and a type of 0 go to /dev/mmc01.
+// just as modules 1 and 19 do, while module 0 and a type of 0 go to /dev/mmc01, and so does
+// 0x2100F, module 15, although it is odd.
 TEST_P(SdNodeTest, DeviceTypeChoosesTheNode) {
     // The card is moved rather than added, so a run that picks the wrong node finds no card there.
     os.board().detach("/dev/mmc01");
@@ -230,6 +251,11 @@
                                            NodeCase{"CameraModule0OnMmc01", 0x21000, "/dev/mmc01"},
                                            NodeCase{"CameraModule10OnMmc11", 0x2100A, "/dev/mmc11"},
                                            NodeCase{"CameraModule19OnMmc11", 0x21013, "/dev/mmc11"},
+                                           NodeCase{"CameraModule15OnMmc01", 0x2100F, "/dev/mmc01"},
+                                           // The first code after the twenty camera modules.
+                                           NodeCase{"PastTheModulesOnMmc01", 0x21014, "/dev/mmc01"},
+                                           // The low half of module 1 with a high half of 0.
+                                           NodeCase{"LowHalfOnlyOnMmc01", 0x1001, "/dev/mmc01"},
                                            NodeCase{"OtherBoardsOnMmc01", 0, "/dev/mmc01"}),
                          CaseName());
 
